The facts about a distribution type are scattered through the record layout code. Its parameter count stands in one switch, the number of values tested for sign depends on a special case for type 13, and its rule is picked by bare type numbers in several other conditions. Anyone checking or changing one type has to find and reconcile all of them, and a missed spot compiles quietly. Please rework this so that each type's parameter count, sign test and rule are stated together in one place. Parameter counts, the bounds reported, their order and their texts must stay exactly as they are.

The type number is interpreted in five separate spots today. LibraryParamCount groups the types by how many parameters they have. ReferenceBound works out its flag third from type == 8 || type == 9. CheckRecordBounds replaces the count with 2 for kLibraryTypeIndividualConstant, then switches on the type, and inside the shared case for 12 and 14 it asks once more whether the type is 14.

None of these spots is wrong on its own. The trouble is that they have to agree, and nothing makes them agree. To learn what type 9 means, I have to find it among the types with three parameters, again in the flag third, and again in the case list that leads to ReferenceBound. If a type were put into that case list but forgotten in LibraryParamCount, its count would be 0, and the sign loop would test none of its values.

That last slip would matter, because the comment in ReferenceBound says that only the upper end of the third reference is tested, since CheckRecordBounds has already refused negatives. The range test of one function therefore relies on the parameter count held in another. I want that dependency to be readable from a single row instead of being reconstructed from two functions.

So I make a constant table, kTypeLayouts, with one row for each type from 0 to 16. A row holds the type number, the number of plain parameters, the number of values whose sign is tested, and a TypeRule that says which rule applies after the sign test. LibraryParamCount becomes a lookup of the second of these, and CheckRecordBounds takes the row once and uses the other two.

The sign count needs its own column because of type 13. Its plain parameter count is 0, and callers rely on that: the library manager and the library check both loop up to LibraryParamCount to read a record's parameters. CheckRecordBounds nevertheless has to look at p[2], where the record number stands. Today that is a conditional expression with a comment beside it. In the table it is the row with 0 parameters and 2 signs, and the comment moves to that row.

I considered storing a pointer to a rule function in each row, which would remove the switch altogether. It would also break the tests into many small functions with a common signature, although most of them need only p, while the references need the record number and type 13 needs the file name. Keeping the switch and letting it run over TypeRule leaves the comparisons where they are, and only the case labels change their meaning from numbers to names.

Switching over an enumeration has another benefit if I drop the default label. With a case for every TypeRule value, including kNone, a compiler that warns about unhandled enumerators can point out a rule that was added without a test. The present default silently accepts any type that has no case. Types without a rule, such as 2, now reach kNone explicitly and still end in kHolds.

The table is indexed by type number, so a row in the wrong position would be a new kind of mistake. I guard against it with a static_assert that walks the rows and compares each row's type with its index. The same check requires that signs is at least params and at most 3. The upper limit matters because p has four elements and the loop indexes it with k up to signs.

Types outside the table need care, because the argument is an int16_t and may be negative. LayoutOf tests both ends before indexing and returns a row with 0 parameters, 0 signs and kNone for anything else. The existing tests expect LibraryParamCount to give 0 for -1 and for 17, which the default label of the old switch provides. With the new lookup, -1 fails the lower test and 17 equals the size of the table, so both still give 0.

As a worked example, take type 13 with p[1] at 0 and p[2] at -5. Under the present lines count is 2, the loop reaches k = 2, and the result is kNegative before the file name is looked at. Under the new lines the row gives signs as 2, so the loop takes the same two steps and returns kNegative at the same point. LibraryParamCount(13) is 0 before and after.

A second example is type 14 with parameters 0.5, 0 and 12. No value is negative, and 0.5 passes the probability test. The present code then finds that type is 14 and that p[2] is not a record number, so it returns kEitherOrRange. In the new code the row's rule is kEitherOr, which shares its case with kProbability and makes the same further test, so the answer is again kEitherOrRange. Type 12 with 0.5 has the rule kProbability and holds in both versions.

Type 14 also names records, and it is tempting to give it the same rule as types 8 to 11. I keep it separate. Its records stand in parameters 2 and 3, its first parameter is a probability, and its case returns a bound of its own. Folding it into ReferenceBound would change which bound is reported, and the record entry code asks CheckRecordBounds for exactly that value, probably to choose its message.

ReferenceBound itself no longer needs the type. It used the number only to decide whether there is a third reference, so it now takes that as a bool, and the switch passes true for kThreeRecords and false for kTwoRecords. Its range tests keep their order. The comparisons for types 1, 3, 4, 5, 12 and 14 are not rewritten either, so a NaN in parameter 1 of type 12 is still refused by the negated condition.

A test for this should walk every type from -1 to 17 and pin LibraryParamCount for each, because a wrong digit in a row is the likeliest error and the static_assert cannot recognise it. For each type with a rule, one broken record and one that holds would confirm that the row leads to the right case. Type 13 with a negative p[2] deserves its own case, since it is the only row whose two counts differ.

@@ -1,27 +1,88 @@
 /*
  * Judges the values of one library record by its type and puts the broken rule into words.
- * CheckRecordBounds tests signs first, then the rules of the type, passing types that name other
+ * kTypeLayouts states once for each type how many parameters it has and which rule they keep.
+ * CheckRecordBounds tests signs first, then the rule of the type, passing types that name other
  * records to ReferenceBound; RecordBoundsFault turns its answer into text. Cumulative tables go
  * through CumulativeTableFault instead. In the texts an empty string means that no rule is broken.
  */
 #include "common/LibraryRecordLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/files/Paths.h"
 #include "platform/text/Strings.h"
 
 namespace common {
 
-// A type without a case gives 0, so a caller looping from 1 to the count reads or tests no
-// parameter for it.
+namespace {
+
+// What the values of a record are held to after the sign test.
+enum class TypeRule {
+  kNone,
+  kUniform,       // low, high
+  kTriangular,    // low, most likely value, high
+  kCapped,        // parameter 1 is the mean, parameter 3 the cap
+  kProbability,   // parameter 1 is a probability
+  kEitherOr,      // a probability, then two records
+  kTwoRecords,    // parameters 1 and 2 name records
+  kThreeRecords,  // parameter 3 names a record as well, or is 0
+  kConstantFile,  // a library file, and a record number of that file in p[2]
+};
+
+struct TypeLayout {
+  int16_t type;
+  int params;  // the plain parameters, as LibraryParamCount gives them
+  int signs;   // how many values, counted from p[1], may not be below 0
+  TypeRule rule;
+};
+
+// One row for each type, at the index of its number.
+constexpr std::array<TypeLayout, 17> kTypeLayouts = {{
+    {0, 1, 1, TypeRule::kNone},
+    {1, 2, 2, TypeRule::kUniform},
+    {2, 2, 2, TypeRule::kNone},
+    {3, 3, 3, TypeRule::kTriangular},
+    {4, 3, 3, TypeRule::kCapped},
+    {5, 3, 3, TypeRule::kCapped},
+    {kLibraryTypeFile, 0, 0, TypeRule::kNone},
+    {kLibraryTypeCumulative, 0, 0, TypeRule::kNone},
+    {8, 3, 3, TypeRule::kThreeRecords},
+    {9, 3, 3, TypeRule::kThreeRecords},
+    {10, 2, 2, TypeRule::kTwoRecords},
+    {11, 2, 2, TypeRule::kTwoRecords},
+    {12, 1, 1, TypeRule::kProbability},
+    // The library check fills only p[2] for this type and leaves p[1] at 0, so 2 signs bring the
+    // record number in p[2] under the sign test, though the type has no plain parameter.
+    {kLibraryTypeIndividualConstant, 0, 2, TypeRule::kConstantFile},
+    {14, 3, 3, TypeRule::kEitherOr},
+    {15, 2, 2, TypeRule::kTwoRecords},
+    {16, 2, 2, TypeRule::kTwoRecords},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTypeLayouts.size(); ++i) {
+        const TypeLayout& row = kTypeLayouts[i];
+        if (row.type != static_cast<int>(i)) return false;
+        if (row.signs < row.params || row.signs > 3) return false;
+      }
+      return true;
+    }(),
+    "a row of kTypeLayouts is out of place or counts its parameters wrongly");
+
+// A type without a row has no parameter and no rule.
+TypeLayout LayoutOf(int16_t type) {
+  if (type < 0 || type >= static_cast<int>(kTypeLayouts.size())) return {type, 0, 0, TypeRule::kNone};
+  return kTypeLayouts[static_cast<size_t>(type)];
+}
+
+}  // namespace
+
+// A type without a row gives 0, so a caller looping from 1 to the count reads no parameter for it.
 int LibraryParamCount(int16_t type) {
-  switch (type) {
-    case 0: case 12: return 1;
-    case 1: case 2: case 10: case 11: case 15: case 16: return 2;
-    case 3: case 4: case 5: case 8: case 9: case 14: return 3;
-    default: return 0;
-  }
+  return LayoutOf(type).params;
 }
 
 // The count is read as a single and later cast to int as a loop limit, so a fraction such as 2.5,
@@ -46,8 +107,8 @@
 
 bool IsRecord(float v) { return v >= 1 && v <= static_cast<float>(kLibraryRecords); }
 
-RecordBound ReferenceBound(int16_t type, const std::array<float, 4>& p, int record) {
-  const bool third = type == 8 || type == 9;
+// `third` tells whether parameter 3 names a record too.
+RecordBound ReferenceBound(const std::array<float, 4>& p, int record, bool third) {
   if (!IsRecord(p[1]) || !IsRecord(p[2])) return RecordBound::kRecordsRange;
   // Only the upper end is tested, as CheckRecordBounds has already refused negatives. Unlike the
   // first two references, the third may be 0: for record 9, parameters 5, 7, 0 hold, and 5, 7, 9
@@ -63,35 +124,37 @@
 }  // namespace
 
 RecordBound CheckRecordBounds(int16_t type, const std::array<float, 4>& p, int record, const std::string& file) {
-  // The library check fills only p[2] for this type and leaves p[1] at 0, so a count of 2 brings
-  // the record number in p[2] under the sign test.
-  const int count = type == kLibraryTypeIndividualConstant ? 2 : LibraryParamCount(type);
-  for (int k = 1; k <= count; ++k)
+  const TypeLayout layout = LayoutOf(type);
+  for (int k = 1; k <= layout.signs; ++k)
     if (p[static_cast<size_t>(k)] < 0) return RecordBound::kNegative;
-  switch (type) {
-    case 1:
+  // Without a default, so that a compiler can warn of a rule that has no case.
+  switch (layout.rule) {
+    case TypeRule::kUniform:
       if (p[2] < p[1]) return RecordBound::kUniformOrder;
       break;
-    case 3:
+    case TypeRule::kTriangular:
       // Tested before the mode, so that low 2, mode 5, high 1 is reported as a high value below
       // the low one; low 2, mode 5, high 4 reaches the mode test.
       if (p[3] < p[1]) return RecordBound::kTriangularHigh;
       if (p[2] < p[1] || p[2] > p[3]) return RecordBound::kTriangularMode;
       break;
-    case 4: case 5:
+    case TypeRule::kCapped:
       // A cap of 0 means no cap: mean 3 with cap 0 holds, with cap 2 it does not. A cap equal to
       // the mean is accepted.
       if (p[3] > 0 && p[3] < p[1]) return RecordBound::kCapBelowMean;
       break;
-    case 12: case 14:
-      // Negated so that a NaN is refused along with 0 and 1. Type 12 has no further parameter and
-      // ends here.
+    case TypeRule::kProbability: case TypeRule::kEitherOr:
+      // Negated so that a NaN is refused along with 0 and 1. A plain probability has no further
+      // parameter and ends here.
       if (!(p[1] > 0 && p[1] < 1)) return RecordBound::kProbability;
-      if (type == 14 && (!IsRecord(p[2]) || !IsRecord(p[3]))) return RecordBound::kEitherOrRange;
-      break;
-    case 8: case 9: case 10: case 11: case 15: case 16:
-      return ReferenceBound(type, p, record);
-    case kLibraryTypeIndividualConstant: {
+      if (layout.rule == TypeRule::kEitherOr && (!IsRecord(p[2]) || !IsRecord(p[3])))
+        return RecordBound::kEitherOrRange;
+      break;
+    case TypeRule::kTwoRecords:
+      return ReferenceBound(p, record, false);
+    case TypeRule::kThreeRecords:
+      return ReferenceBound(p, record, true);
+    case TypeRule::kConstantFile: {
       bool library = false;
       for (const char* ext : {"SCN", "SRS", "MCN", "MRS"}) library = library || files::HasExtension(strings::Trim(file), ext);
       if (!library) return RecordBound::kConstantFile;
@@ -99,7 +162,7 @@
       if (p[2] > static_cast<float>(kLibraryRecords)) return RecordBound::kConstantRecordRange;
       break;
     }
-    default:
+    case TypeRule::kNone:
       break;
   }
   return RecordBound::kHolds;
